When a run loses its PostgreSQL server, the rest of that run goes to the outbox, even if the server is back a minute later. A long run then ends with part of its rows on the station until the next run or a manual sync.

While a run goes on, it should ask again for the server at growing intervals. Once the server takes what waits, the run should continue there. keptInOutbox() should then be false, and the warning should say how often and how long the server was away, or why a delivery failed. Unanswered connection attempts must not hold up outbox commits or finish(), though destroying the recorder may wait for one.

The outbox is a one-way door today. `divert()` opens it, keeps the run there, writes the "cannot reach" warning, sets `diverted` and returns. Nothing in that function arranges a way back, and the comment above it says that the run goes to the outbox "from here on". The member comment on `m_outbox`, "once the server is out of reach", says the same.

That suits a server that is down for the day, but not a short interruption. A server restart or a loose cable costs a few seconds, yet a run of an hour then leaves most of its rows on the station. `finish()` says so itself: the run waits "until the next run to that server or rangefinder-cli results sync". Until then, anyone reading the server probably sees a run that looks aborted.

The pieces for a return already exist. The outbox declares that `deliver()` writes a run whole to its server and then forgets it, and that a server skips the rows it already holds. So it does no harm if the commit that failed did reach the server after all. Delivering in the middle of a run is the same operation as delivering at the start of the next one, which `deliverWaiting()` does now.

The obvious place for a new attempt is the worker's own thread, but that would make things worse than they are. If the host is gone, a connection attempt can hang until it times out. During that time the worker could not put rows into the outbox, and `finish()`, which runs on the same thread, would have to wait. So I ask the server from a small thread of its own, `ServerProbe`. It opens a store, remembers whether that worked and closes it again. `SqlStore` is documented as one connection per thread, so the probe's connection cannot be handed over, and the worker opens its own after a good answer.

That second `open()` does run on the worker. It comes right after the server has answered, so it should be quick. If the server disappears in between, the worker waits once for that attempt and then carries on with the outbox. I accept that rare case, because avoiding it would mean sharing a connection between threads.

The first question comes 30 seconds after the run is diverted, and the delay doubles up to five minutes. A single-shot timer starts the probe, and only an answered probe or a failed return starts the timer again, so two probes never overlap. Each new diversion begins again at 30 seconds. Runs that end within half a minute of losing the server never ask at all and behave as they do now.

When the probe has reached the server, the worker first commits what has come in, so those rows are on disk before the delivery starts. It then replaces `m_store`, which also drops the broken connection before the new one opens, and lets the outbox deliver. If that succeeds, `m_outbox` is reset. `finish()` already takes a non-null `m_outbox` to mean that the run waits there, so no second state flag is needed. `diverted` goes back to false, which is what `keptInOutbox()` should report for a run that is on its server.

A delivery can also fail although the server answers, for example because the server refuses an older run in the same outbox. In that case the recorder stays with the outbox and tries again later. This is safe even if the current run was delivered before the failure: later rows go to the outbox, and the server merges them by run and `seq`. The warning then names the delivery failure, since "cannot reach" would be misleading. The choice between the outbox's error and the server's is the one `deliverWaiting()` makes now, so I move it into `deliveryError()` and use it in both places.

Take a run to `postgresql://lab/results` that lasts ten minutes, with the server lost at 40 seconds and back at 50. Under the present lines the warning ends as "cannot reach postgresql://lab/results (…)" followed by the sentence that the run waits in the outbox, and `diverted` stays true. Under the new lines the probe starts at 70 seconds and the run returns to the server. The warning becomes "postgresql://lab/results was out of reach once during the run, 30 s in all; the outbox … kept the run until then", and `diverted` is false.

If the server instead stays away for the whole run, the probes start 30, 90, 210 and 450 seconds after the diversion, and each one fails. A failed probe changes neither `warning` nor `diverted`, so the text at the end is the same as today's. The seconds in the new message count from the diversion to the return, so they include the time spent waiting for the next question. They say how long the recorder did without the server, not how long the server was down.

The end of a run needs care. The last write in `finish()` can itself divert the run, which starts the retry timer, so the timer has to be stopped after that write and not before it. A probe may still be running at that point. Its answer arrives as a queued call after `m_outbox` has been reset, and the handler returns at once. I do not add a last attempt inside `finish()`, because the operator would then wait for a server that is probably still away.

Destruction is the one place that may wait. A `QThread` must not be destroyed while it runs, so `ServerProbe` waits in its destructor. `~RunRecorder()` deletes the worker after its thread has ended, so that wait is at most one connection attempt. The comment there should say so, as it now claims that nothing else can reach the worker. The command line reads `warning()` and `keptInOutbox()` from the recorder while it still exists, so its report should not be held up by this.

The probe is a plain member of the worker, built in the constructor, and the retry timer is a child of the worker, so `moveToThread()` takes the timer along. `finished` is emitted on the probe's thread and the receiver lives in the recorder's, so the automatic connection becomes a queued one. That also means `reached()` is only read after the probe has written its answer.

A test should pin down a server that goes away and comes back during a run. Afterwards the server holds every `seq` exactly once with the final outcome, nothing waits in the outbox for that server, and `keptInOutbox()` is false. Such a test needs a real server and more than 30 seconds, so it probably belongs with the slow ones. A second case should call `finish()` while a probe hangs on an unresponsive address and check that it returns without waiting for that probe.

@@ -4,11 +4,13 @@
 #include "results/schema.h"
 #include "results/sqlstore.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 #ifdef Q_OS_LINUX
@@ -26,6 +28,11 @@
 // Rows waiting beyond this are committed at once, not at the next tick: a run read from a file
 // comes all at once, and its rows then go to the store while the rest are still handed over.
 constexpr int kRowsPerEarlyCommit = 20000;
+// A server out of reach is asked again this long after it was lost, then at intervals that
+// double up to the longest. A short interruption costs a run little, and a server that is gone
+// for the day is not asked all the time.
+constexpr int kFirstRetryMs = 30 * 1000;
+constexpr int kLongestRetryMs = 5 * 60 * 1000;
 
 // The thread that reads the port must never wait for a core while the recorder commits. Linux
 // gives a thread's priority no meaning under the normal policy (QThread's priorities all come
@@ -38,15 +45,49 @@
 #endif
 }
 
+// Asks whether a server can be reached again. An attempt to connect may hang until it times
+// out, so it has a thread of its own: the recorder's goes on committing to the outbox. The
+// connection is closed again, as each thread needs its own.
+class ServerProbe final : public QThread
+{
+public:
+    explicit ServerProbe(const StoreLocation &location) : m_location(location) {}
+    // Waits for an attempt under way: a thread must not be destroyed while it runs.
+    ~ServerProbe() override { wait(); }
+
+    // The last answer; read it once finished() has come.
+    bool reached() const { return m_reached; }
+
+protected:
+    void run() override
+    {
+        yieldToOtherThreads();
+        SqlStore store(m_location);
+        m_reached = store.open();
+    }
+
+private:
+    const StoreLocation m_location;
+    bool m_reached = false;
+};
+
 } // namespace
 
-// The recorder's side in its thread: the store's connection, the outbox when it is needed.
+// The recorder's side in its thread: the store's connection, the outbox while it is needed, and
+// the way back from the outbox to the server.
 class RecordingWorker : public QObject
 {
 public:
     RecordingWorker(RunRecorder *recorder, const StoreLocation &location, const QString &outbox)
-        : m_recorder(recorder), m_location(location), m_outboxPath(outbox)
-    {}
+        : m_recorder(recorder), m_location(location), m_outboxPath(outbox),
+          m_retryTimer(new QTimer(this)), m_probe(location)
+    {
+        m_retryTimer->setSingleShot(true);
+        connect(m_retryTimer, &QTimer::timeout, this,
+                [this] { m_probe.start(QThread::LowPriority); });
+        // Emitted in the probe's thread, so carried out later in this object's.
+        connect(&m_probe, &QThread::finished, this, &RecordingWorker::probeFinished);
+    }
 
     bool begin(const RunRow &run);
     void commit();
@@ -59,15 +100,25 @@
     bool startCommitting();
     bool write(const QVector<MeasurementRow> &rows);
     bool divert(const QString &reason, const QVector<MeasurementRow> &rows);
+    void retryLater();
+    void probeFinished();
+    bool returnToServer();
     void deliverWaiting();
+    QString deliveryError(const Outbox &outbox) const;
     void count(const QVector<MeasurementRow> &rows);
 
     RunRecorder *m_recorder;
     StoreLocation m_location;
     QString m_outboxPath;
     std::unique_ptr<SqlStore> m_store;
-    std::unique_ptr<Outbox> m_outbox; // once the server is out of reach
+    std::unique_ptr<Outbox> m_outbox; // while the server is out of reach
     QTimer *m_timer = nullptr;
+    QTimer *m_retryTimer; // starts the probe
+    ServerProbe m_probe;
+    int m_retryMs = kFirstRetryMs; // until the next probe
+    QElapsedTimer m_outage;        // since the run last went to the outbox
+    qint64 m_outageMs = 0;         // the outages that are over, together
+    int m_outages = 0;
     RunRow m_run;
     int m_valid = 0;
     bool m_failed = false;
@@ -109,8 +160,14 @@
     Outbox outbox(m_outboxPath);
     if (outbox.open() && outbox.waiting(m_location.text) > 0 && outbox.deliver(*m_store) < 0)
         warning = QStringLiteral("runs waiting in the outbox %1 could not be delivered: %2")
-                      .arg(m_outboxPath, outbox.errorString().isEmpty() ? m_store->errorString()
-                                                                        : outbox.errorString());
+                      .arg(m_outboxPath, deliveryError(outbox));
+}
+
+// Why a delivery failed: the outbox's reason or, when it has none, the server's.
+QString RecordingWorker::deliveryError(const Outbox &outbox) const
+{
+    const QString reason = outbox.errorString();
+    return reason.isEmpty() ? m_store->errorString() : reason;
 }
 
 void RecordingWorker::count(const QVector<MeasurementRow> &rows)
@@ -156,7 +213,7 @@
 }
 
 // The server is out of reach: the run from here on (and the rows whose commit failed, which
-// the server may or may not hold) goes to the outbox.
+// the server may or may not hold) goes to the outbox, until the server can be reached again.
 bool RecordingWorker::divert(const QString &reason, const QVector<MeasurementRow> &rows)
 {
     m_outbox = std::make_unique<Outbox>(m_outboxPath);
@@ -167,6 +224,58 @@
     }
     warning = QStringLiteral("cannot reach %1 (%2)").arg(m_location.text, reason.simplified());
     diverted = true;
+    ++m_outages;
+    m_outage.start();
+    m_retryMs = kFirstRetryMs;
+    retryLater();
+    return true;
+}
+
+void RecordingWorker::retryLater()
+{
+    m_retryTimer->start(m_retryMs);
+    m_retryMs = std::min(2 * m_retryMs, kLongestRetryMs);
+}
+
+// The probe has its answer, which may come when the run no longer needs it.
+void RecordingWorker::probeFinished()
+{
+    if (!m_outbox || m_failed)
+        return; // the run is over, or nothing keeps it any more
+    if (m_probe.reached()) {
+        // A delivery may take a while: what has come since the last tick is safe first.
+        commit();
+        if (m_failed)
+            return;
+        if (returnToServer())
+            return;
+    }
+    retryLater();
+}
+
+// Delivers what waits for the server, this run as far as it has come included, and goes on
+// there. When that fails the run stays with the outbox. That is safe even if the run itself was
+// delivered: the outbox then keeps the rows that follow, and the server puts them together.
+bool RecordingWorker::returnToServer()
+{
+    // The lost connection is dropped before the new one is opened.
+    m_store = std::make_unique<SqlStore>(m_location);
+    if (!m_store->open())
+        return false;
+    if (m_outbox->deliver(*m_store) < 0) {
+        warning = QStringLiteral("cannot deliver the runs waiting for %1 (%2)")
+                      .arg(m_location.text, deliveryError(*m_outbox).simplified());
+        return false;
+    }
+    m_outbox.reset();
+    diverted = false;
+    m_outageMs += m_outage.elapsed();
+    const QString times = m_outages == 1 ? QStringLiteral("once")
+                                         : QStringLiteral("%1 times").arg(m_outages);
+    const QString seconds = QString::number((m_outageMs + 500) / 1000);
+    warning = QStringLiteral("%1 was out of reach %2 during the run, %3 s in all; the outbox %4 "
+                             "kept the run until then")
+                  .arg(m_location.text, times, seconds, m_outboxPath);
     return true;
 }
 
@@ -189,6 +298,9 @@
     if (!m_run.n)
         m_run.n = valid;
     const bool written = !m_failed && write(rows);
+    // Only now, as the last write may itself have sent the run to the outbox. The answer of a
+    // probe still under way is ignored once the outbox is closed below.
+    m_retryTimer->stop();
     if (m_outbox) {
         const int waiting = m_outbox->waiting();
         warning += QStringLiteral("; the run waits in the outbox %1, with %2 in all, until the "
@@ -213,8 +325,9 @@
 {
     m_thread->quit();
     m_thread->wait();
-    // Its thread has ended, so nothing else can reach it; a deleteLater posted as the thread
-    // finishes is not always carried out.
+    // Its thread has ended, so nothing but a probe still asking the server can reach it, and
+    // the worker's destructor waits for that one; a deleteLater posted as the thread finishes
+    // is not always carried out.
     delete m_worker;
 }
 
